A symbol name may have at most 255 characters, but validation applies that limit to bytes. A name with accented letters is therefore refused well before it reaches 255 characters, although a plain ASCII name of the same length is accepted. Names of up to 255 UTF-8 characters should be accepted, and longer ones still refused. Malformed UTF-8 must not become a way around the limit.

`IsValidSymbolName` refuses a name when `name.size() > 255`, and `size()` on a `std::string` counts bytes. The comment above the test admits that two-byte UTF-8 letters leave room for fewer characters, whereas the declaration of the function in the header promises at most 255 characters. The program works with Portuguese names, where accented letters are ordinary, so the mismatch affects legitimate input. A name made of 200 "é" occupies 400 bytes and is refused today, while 200 "e" pass.

The fix is to measure the length in characters. Raising the byte limit instead would be wrong in the other direction, because an ASCII name of 300 letters would then pass. Counting every byte that is not a continuation byte is the usual short method, but it gives zero for a string made only of stray continuation bytes, so such a string could have any length. Names are not guaranteed to be well-formed UTF-8 here, so I want a count that is safe for damaged input as well.

The count therefore tracks how many continuation bytes the last lead byte still expects. A continuation byte is absorbed only while one is expected, and any other byte starts a new character. A stray continuation byte counts as one character, and so does a lead byte whose sequence is cut short. Bytes from 0xF8 upwards announce no sequence, so they count alone too. With these rules, 200 "é" count as 200 and pass, 255 "é" (510 bytes) also pass, and 256 "é" (512 bytes) are still refused. A string of 256 bytes of value 0x80 counts as 256 and stays refused.

The count can never exceed the number of bytes, so every name that passes the length test today still passes it. It also means that a name within 255 bytes needs no counting, so I keep the `size()` comparison as a first condition and count only longer names. The empty-name test and the loop that refuses control bytes below 0x20 keep their place and their meaning. The comment about bytes becomes false and has to change with the condition.

The effect reaches callers beyond the symbol tables. Layout names go through the same function, so long accented layout names become acceptable as well. Loading all linetypes from a file skips names that fail this check, so an entry with a long accented name is no longer skipped for its length. Both follow from the documented limit. Tests should pin 255 and 256 characters for ASCII and for "é", plus a run of 256 stray continuation bytes. A name mixing both kinds of letter, such as 254 "a" followed by one "é", is also worth a case, because it has 256 bytes but only 255 characters.

@@ -23,6 +23,33 @@
 namespace acad {
 
 // ---------------------------------------------------------------- names
+
+namespace {
+// Number of characters of a UTF-8 name. Never more than its bytes: a malformed byte (a stray
+// continuation byte, a lead byte cut short) counts as one character, so that no run of them
+// passes for a short name.
+std::size_t SymbolNameLength(const std::string& s)
+{
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes still to come for the current character
+    for (unsigned char c : s) {
+        if (expected > 0 && (c & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if (c >= 0xC0 && c <= 0xDF)
+            expected = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            expected = 2;
+        else if (c >= 0xF0 && c <= 0xF7)
+            expected = 3;
+        else
+            expected = 0;
+    }
+    return count;
+}
+}  // namespace
 
 std::string UpperName(const std::string& s)
 {
@@ -54,9 +81,11 @@
 
 bool IsValidSymbolName(const std::string& name)
 {
-    // The limit counts bytes, so a name with two-byte UTF-8 letters holds fewer than 255
-    // characters. Control bytes below 0x20 are refused.
-    if (name.empty() || name.size() > 255) return false;
+    // The limit counts characters, not bytes: 255 two-byte UTF-8 letters still make a valid name.
+    // A name within 255 bytes cannot hold more characters than that, so only longer ones are
+    // counted. Control bytes below 0x20 are refused.
+    if (name.empty()) return false;
+    if (name.size() > 255 && SymbolNameLength(name) > 255) return false;
     for (unsigned char c : name) {
         if (c < 0x20) return false;
         switch (c) {
